While a rank waits for an MPI message, it polls for up to 200 microseconds and then sleeps 40 microseconds at a time. Both times are fixed when the program is built. That suits neither a machine reserved for the run, where each sleep delays a share or its result, nor a crowded one, where the polling takes a core from other work.

Let the user set both times for a run with the environment variable FUZZYTUNE_MPI_WAIT, written SPIN:NAP in microseconds and read from rank 0 for every rank. An unusable value should give a warning and today's times.

Every wait that goes through `wait_until` follows one pattern. It calls `ready` in a tight loop while less than `kSpin` has passed since the wait began, and after that it sleeps for `kNap` between calls. The two constants are 200 and 40 microseconds, and the only way to change them is to rebuild the program. The comment above them gives the reason for the mix: MPI's own blocking calls poll, and a rank should not hold a core for long.

The numbers are a compromise between two situations. On a machine given over to the run, a sleeping core is of no use to anybody, and each sleep can only make a share or a result be noticed later. On a machine with more ranks than cores, the 200 microseconds of polling are taken from a rank or a thread that has real work. The program has no means of knowing which situation it is in, but the person who starts the run does.

Take a message that arrives 250 microseconds after the wait begins. With the present constants the polling stops at 200, and the sleeps end at about 240 and 280 at the earliest, so the message is noticed at least 30 microseconds late, plus whatever the system adds to a short sleep. The scorer sends a share to each peer and then receives its result, so a delay like this can recur on block after block.

I want the setting in the environment, because the Kernel choice already works that way: FUZZYTUNE_KERNEL selects a variant that changes speed but not results. How a rank waits is the same sort of choice, since it affects when a message is noticed and not what it contains. A command-line option would need changes in the argument parsing and in the interface of `Cluster`, which is a lot of surface for a tuning knob.

I considered a single switch, such as always polling or always sleeping. It would cover the two extremes, but it would leave out the run where a longer spin followed by the usual sleeps is best. Two numbers cover all of these, and they are exactly the two values the loop already uses. SPIN:NAP also resembles the cvar:ALPHA text that the program accepts for aggregates, so the colon form is not foreign here.

The value has to come from rank 0 alone. Not every launcher passes the environment on to processes on other machines, so if each rank read the variable for itself, rank 0 could wait one way and its peers another, with nothing to show for it. `share_wait_times` therefore reads the variable on rank 0 only and broadcasts two integers. Every rank, including rank 0, then sets its times from what was broadcast.

The position of that broadcast matters more than its content. The constructor checks whether all ranks run the same version, and a rank of another version would not know about an additional collective call. If the new call came before the verdict, such a mixed start could hang or mix up messages instead of ending with the present explanation. I place it after `refused` has been broadcast and make it only when `refused` is 0, so a refused start goes through the same sequence of collective calls as today.

The times live in one variable in the unnamed namespace, `wait_times`. The alternative is to pass them through `wait_message`, `wait_sent`, the peers object and the serving loop, which would touch every call for a value that is set once per process. MPI itself can be initialised only once in a process, so one set of times per process matches what is really there. Only the thread that made the initialising call may use MPI, so the variable probably needs no synchronisation, since the waits belong on that same thread.

The limits of the two numbers need a decision. Zero is useful for both. A spin of 0 makes the elapsed-time comparison false the first time it is made, so the loop checks `ready` twice and then begins to sleep. A nap of 0 should mean that the wait never sleeps. I write that as an explicit condition on the nap, so that the meaning does not depend on how a standard library treats a sleep of zero length.

At the top I allow 1000000 microseconds, which is one second. A nap can delay the message it waits for by up to its own length or a little more, and this applies to the end message as well, so an accidental extra few digits would make the run look stuck. One second is already far longer than anyone would want between shares, and a limit keeps both values well inside an int for the broadcast.

Parsing should be strict. `std::from_chars` reads a number without regard to the locale and skips no leading space, and it reports a value that does not fit. I require a number, a colon, a second number and then the end of the text. So 1000:40 is accepted, while 200, 200:, 200:40us and 200:-1 are not. An empty value is not accepted either, so it is treated like any other text that does not fit.

For text that does not fit, the run should go on with 200 and 40. Waiting differently cannot change a cost, so ending a long cluster job over a typing mistake would be out of proportion. Silence would be unhelpful too, because the user would believe that the setting is in force. Rank 0 therefore prints one warning that repeats the value and states the accepted form, and since the other ranks never read the variable, the warning is not repeated for each of them.

With 1000:40, the message that arrives after 250 microseconds is noticed by the polling itself, because the spin lasts until 1000. With 0:40 the same wait sleeps almost from its start, and the seventh sleep ends at about 280 at the earliest, so the core is released for most of that time at the price of the delay. With the variable unset, the broadcast carries 200 and 40, and each wait spins and sleeps as it does now.

A test can start two ranks with values such as 0:0, 0:40 and 5000:100 and compare the costs with those of a run without the variable, which should be identical. Another should pass 200 or 200:40us and expect exactly one warning on rank 0's error stream and a normal finish. It is also worth starting ranks with different arguments while the variable is set, to pin down that the refusal still comes out and that no rank is left waiting in the new broadcast. A process started without a launcher returns from the constructor early, so there the variable is probably best checked as having no effect.

@@ -5,15 +5,21 @@
  * MpiPeers is rank 0's side and serve the peers' side, so both must agree on the layout of each
  * message. The setup must be sent before any kind, objective or share, since serve builds its
  * scorer from it. The destructor finalizes MPI, so end must come first to release the peers.
+ * FUZZYTUNE_MPI_WAIT=SPIN:NAP in rank 0's environment sets how long every rank polls for a
+ * message, and then sleeps between two looks, in microseconds; it changes only the speed.
  */
 #include <mpi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,10 +52,47 @@
     return false;
 }
 
-// Waits without holding a core for long: MPI's own blocking calls poll. A spin of up to
-// kSpin first (a share's results, and the next share, come soon), then naps of kNap.
-constexpr std::chrono::microseconds kSpin{200};
-constexpr std::chrono::microseconds kNap{40};
+// The times of a wait. Unless set otherwise they do not hold a core for long, where MPI's own
+// blocking calls poll: a spin of up to `spin` first (a share's results, and the next share,
+// come soon), then naps of `nap`. With a nap of 0 the wait never sleeps.
+struct WaitTimes {
+    std::chrono::microseconds spin{200};
+    std::chrono::microseconds nap{40};
+};
+
+// The variable that sets them, as "SPIN:NAP" in whole microseconds, and the most each may be: a
+// nap can delay the message it waits for by its own length, the end message included.
+constexpr const char* kWaitVariable = "FUZZYTUNE_MPI_WAIT";
+constexpr int kMaxWait = 1000000;
+
+// This process's times: set once, when it joins the run, and read by every wait after that.
+WaitTimes wait_times;
+
+// Takes a number of microseconds off the front of `text`; nothing when no whole number within
+// 0 ... kMaxWait stands there.
+std::optional<int> take_microseconds(std::string_view& text) {
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc{} || value < 0 || value > kMaxWait) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return value;
+}
+
+// Reads "SPIN:NAP"; nothing for any other text.
+std::optional<WaitTimes> parse_wait_times(std::string_view text) {
+    const std::optional<int> spin = take_microseconds(text);
+    if (!spin || text.empty() || text.front() != ':') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const std::optional<int> nap = take_microseconds(text);
+    if (!nap || !text.empty()) {
+        return std::nullopt;
+    }
+    return WaitTimes{std::chrono::microseconds(*spin), std::chrono::microseconds(*nap)};
+}
 
 template <typename Ready>
 void wait_until(Ready ready) {
@@ -57,9 +100,9 @@
     bool spinning = true;
     while (!ready()) {
         if (spinning) {
-            spinning = std::chrono::steady_clock::now() - began < kSpin;
-        } else {
-            std::this_thread::sleep_for(kNap);
+            spinning = std::chrono::steady_clock::now() - began < wait_times.spin;
+        } else if (wait_times.nap.count() > 0) {
+            std::this_thread::sleep_for(wait_times.nap);
         }
     }
 }
@@ -84,6 +127,27 @@
         }
         return done != 0;
     });
+}
+
+// Gives every process the times asked for in process 0's environment, as not every launcher
+// passes the environment on. A collective call: every rank must make it.
+void share_wait_times(int rank, std::FILE* err) {
+    int sent[2] = {0, 0};
+    if (rank == 0) {
+        if (const char* text = std::getenv(kWaitVariable)) {
+            if (const std::optional<WaitTimes> asked = parse_wait_times(text)) {
+                wait_times = *asked;
+            } else {
+                print_warning(err, std::string(kWaitVariable) + "=" + text +
+                                       " is ignored: it takes SPIN:NAP, two whole numbers of microseconds from 0 to " +
+                                       std::to_string(kMaxWait));
+            }
+        }
+        sent[0] = static_cast<int>(wait_times.spin.count());
+        sent[1] = static_cast<int>(wait_times.nap.count());
+    }
+    MPI_Bcast(sent, 2, MPI_INT, 0, MPI_COMM_WORLD);
+    wait_times = WaitTimes{std::chrono::microseconds(sent[0]), std::chrono::microseconds(sent[1])};
 }
 }  // namespace
 
@@ -235,6 +299,11 @@
     // Spreads the verdict, so that ranks whose own fingerprint matched report the refusal as well.
     MPI_Bcast(&refused, 1, MPI_INT, 0, MPI_COMM_WORLD);
     refused_ = refused;
+    // Not in a refused run: a rank of another version may not know this collective call, and the
+    // calls up to the verdict must stay the same for all.
+    if (refused == 0) {
+        share_wait_times(rank_, err);
+    }
     if (rank_ == 0 && state_->size > 1) {
         state_->peers = std::make_unique<MpiPeers>(state_->size);
     }
